A port on the loopback line does not notice a pulled cable while readAfter is pausing. The call waits out its whole pause in virtual time and only then reports the failure, although LoopbackLine promises that a cut makes waiting reads return at once. A test that cuts the line in that pause therefore sees the failure too late.

Please make a cut end the pause at either end, to within the clock's millisecond, and return the failed transfer then. Without a cut, the length of the pause must stay the same, arriving bytes must not shorten it, and the port's time-outs must stay as they were.

The pause in readAfter is a plain call to sleepUntilUs with a deadline of nowUs plus waitUs. Nothing in that call looks at the cut flag, so cut() can set the flag and notify the clock without any effect on the pause. The flag is first checked when readAfter goes on to call read, which is after the full pause. The LoopbackLine header says that after a cut every transfer fails and waiting reads return at once. An ordinary read keeps that promise, because its wait condition includes state_->cut, but readAfter keeps only the first half of it.

An example shows the size of the error. Suppose the clock stands at 1000 ms, the host calls readAfter with a waitUs of 50000, and the device side cuts the line at 1010 ms. Today the call returns {false, 0} at 1050 ms. The result is right, but it comes 40 virtual milliseconds late, and anything the host does next is shifted by the same amount. With the new behaviour the same {false, 0} comes back at 1010 ms.

The clock already offers what is needed. VirtualClock::waitUntil blocks until a condition holds or a deadline passes, and cut() already calls notify after it releases the line's mutex, which is the order waitUntil requires. So I replace the bare sleep with a waitUntil whose condition reads state_->cut under the mutex. No new signalling is necessary, and both ends gain the behaviour because they share the same class and the same State.

I cannot simply reuse the condition from read, because that one also becomes true when the inbound queue has bytes. The purpose of readAfter is to let bytes gather and take them in one go, so waking for the first byte would defeat it. The new condition tests the cut alone. A write from the other end still notifies the clock, but the condition stays false and the wait carries on to its deadline.

The units need care. waitUntil takes whole milliseconds, while readAfter is given microseconds, and the Clock header describes sleepUntilUs on a millisecond clock only as sleeping until the millisecond the deadline falls in. I do not want to guess how that is rounded and change the length of every uncut pause. I therefore wait for the cut up to deadlineUs / 1000, which is never later than the true deadline, and if no cut came I still call sleepUntilUs with the exact deadline. From 1000 ms with a waitUs of 2500, the deadline is 1002500 microseconds, so the wait that watches for a cut runs to 1002 ms and sleepUntilUs settles the rest. A cut inside that last fraction may go unnoticed until the fraction is over, which is why I promise the reaction only to within a millisecond.

After the pause, readAfter today replaces timeouts_ with a set built on kReadReturnAtOnce, calls read and puts the old values back. Now that readAfter does its own waiting, it needs only one look at the queue, not a timed read. I move the locked part of read, which checks the cut, copies the bytes and erases them from the queue, into a private helper called takeQueued, and both functions call it. The time-outs then stay untouched for the simple reason that readAfter never writes to them.

In read itself nothing should change for a caller. The helper reports a cut as a Transfer whose ok is false, and read answers with {false, received}, so bytes copied before the cut are still counted. For a read of 4 with 3 bytes queued, the helper returns 3, received becomes 3 and the loop asks for the remaining 1, exactly as now. The one small difference is in readAfter: it used to go round read's loop and look at the queue again after taking bytes, whereas now it looks once at the end of the pause. That fits its contract of taking what has come by then.

A request for zero bytes is an easy case to change by accident. Today read does not enter its loop when count is 0, so readAfter with a count of 0 succeeds even on a cut line. If the helper failed on every cut, that result would flip, so it fails only when count is greater than 0. The calls from read always ask for at least one byte, because the loop runs only while received is less than count.

Locking stays in the order the class already uses. The new condition runs with the clock's lock held and takes the line's mutex inside it, as the one in read does. The helper holds only the mutex and never calls the clock, so the opposite order cannot arise from it.

A test should pin down the time as well as the result. With a second party cutting the line 10 ms into a 50 ms pause, the call should return a failed transfer with the clock 10 ms on. A second case should have 3 bytes arrive early in an uncut pause with a count of 8, and expect {true, 3} only at the end of the full 50 ms. An ordinary read afterwards should still follow the time-outs set before the pause.

@@ -1,9 +1,10 @@
 /*
  * Two SerialPort ends share one locked State. Bytes written at one end go onto the other end's
  * queue and into the writer's log. Reads take from their own queue, waiting on the virtual clock
- * until bytes come, the line is cut or the read time-out passes. Only the host end records
- * settings, time-outs and DTR and can be refused by the test knobs; the device end accepts those
- * calls without effect. Each port holds the State by shared pointer, so a port may outlive its
+ * until bytes come, the line is cut or the read time-out passes; readAfter waits out its pause
+ * whatever comes, and only a cut ends that pause early. Only the host end records settings,
+ * time-outs and DTR and can be refused by the test knobs; the device end accepts those calls
+ * without effect. Each port holds the State by shared pointer, so a port may outlive its
  * LoopbackLine, which cuts the line when destroyed.
  */
 #include "testkit/loopback_port.h"
@@ -78,14 +79,21 @@
     }
 
     Transfer readAfter(std::uint8_t* buffer, std::size_t count, std::uint64_t waitUs) override {
-        // Lets the clock reach the end of the wait first, then reads with time-outs built on
-        // kReadReturnAtOnce for this call only, restoring the port's own afterwards.
-        state_->clock.sleepUntilUs(state_->clock.nowUs() + waitUs);
-        const Timeouts kept = timeouts_;
-        timeouts_ = Timeouts{kReadReturnAtOnce, 0, 0, 0, 0};
-        const Transfer transfer = read(buffer, count);
-        timeouts_ = kept;
-        return transfer;
+        // Waits for a cut rather than just sleeping, so that a cut ends the pause early; bytes
+        // that come meanwhile do not, as the caller wants them in one go. The port's time-outs
+        // play no part here.
+        VirtualClock& clock = state_->clock;
+        const std::uint64_t deadlineUs = clock.nowUs() + waitUs;
+        // Runs with the clock's lock held and takes the line's mutex inside it, as in read.
+        const std::function<bool()> lineCut = [this] {
+            std::lock_guard lock(state_->mutex);
+            return state_->cut;
+        };
+        // waitUntil counts whole milliseconds; sleepUntilUs settles what is left of the last one,
+        // so a pause without a cut lasts as long as that call makes it.
+        if (!clock.waitUntil(deadlineUs / 1000, lineCut))
+            clock.sleepUntilUs(deadlineUs);
+        return takeQueued(buffer, count);
     }
 
     Transfer read(std::uint8_t* buffer, std::size_t count) override {
@@ -101,19 +109,12 @@
             return state_->cut || !inbound().empty();
         };
         while (received < count) {
-            std::size_t taken = 0;
-            {
-                std::lock_guard lock(state_->mutex);
-                // A cut fails the read but still reports the bytes already copied into buffer.
-                if (state_->cut)
-                    return {false, received};
-                auto& queue = inbound();
-                taken = std::min(queue.size(), count - received);
-                std::copy_n(queue.begin(), taken, buffer + received);
-                queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
-            }
-            if (taken > 0) {
-                received += taken;
+            const Transfer taken = takeQueued(buffer + received, count - received);
+            // A cut fails the read but still reports the bytes already copied into buffer.
+            if (!taken.ok)
+                return {false, received};
+            if (taken.count > 0) {
+                received += taken.count;
                 lastByte = clock.nowMs();
                 // After taking bytes the loop tries the queue again before any wait, so a read of
                 // 4 with 3 queued and 1 arriving later copies the 3 and then waits only for the
@@ -159,6 +160,19 @@
   private:
     std::deque<std::uint8_t>& inbound() { return host_ ? state_->toHost : state_->toDevice; }
 
+    // Moves up to count bytes from this end's queue into buffer without waiting. Fails on a cut
+    // line and leaves the queue alone, except that asking for no bytes always succeeds.
+    Transfer takeQueued(std::uint8_t* buffer, std::size_t count) {
+        std::lock_guard lock(state_->mutex);
+        if (state_->cut && count > 0)
+            return {false, 0};
+        auto& queue = inbound();
+        const std::size_t taken = std::min(queue.size(), count);
+        std::copy_n(queue.begin(), taken, buffer);
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+        return {true, taken};
+    }
+
     std::shared_ptr<LoopbackLine::State> state_;
     bool host_;
     Timeouts timeouts_;
@@ -206,8 +220,8 @@
 void LoopbackLine::cut() {
     {
         std::lock_guard lock(state_->mutex);
-        // The cut is never undone; the notify wakes every read waiting on the clock so it sees the
-        // cut.
+        // The cut is never undone; the notify wakes every read and readAfter waiting on the clock
+        // so it sees the cut.
         state_->cut = true;
     }
     state_->clock.notify();
